In the Update Categories window, the letter label and name field of every category are placed by hand, so the template spells out 52 controls with bare coordinates. Moving a row, widening a column gap or changing a field width means retyping dozens of numbers, and a slip in one of them is easy to miss. State the layout of the letters and name fields once, so that it can be changed in one place. The window must stay exactly as it is: same controls, order, ids, positions, sizes and character limits, including Z under the third column.

CategoriesTemplate() lists a Label and an Entry for each of the 26 letters, which makes 52 initialisers, followed by three buttons and the status line. That gives 56 controls in all. The numbers are completely regular apart from one letter, yet nothing in the code states the rule. A maintainer has to work it out from the coordinates.

The rule is a grid. Letters stand at x 8, 110 and 212, so the columns are 102 dialog units apart. Rows run from y 139 down to 35 in steps of 13. A name field starts 15 units to the right of its letter, at 23, 125 or 227. Every label is 12 by 8 and every field is 80 by 8, with kCategoryNameChars as its limit. The field's id is IDC_CATEGORY_NAME_A plus the letter's index.

The exception is the last row. Y is in the first column at x 8, but Z is at x 212 in the third column, so the middle of that row is empty. If I simply took the index modulo three, Z would land at x 110 and its field at 125. That would visibly change the window, so the exception has to be written down, with a comment saying that it is intended.

I want the grid's measures as named constants and a loop that places each letter with its field. I considered a pair of helper functions, one for the label and one for the field, called for each letter. That would remove the coordinates but still leave 52 nearly identical entries in the list, with an index to keep right in each one. A macro that expands to both controls would halve the list, but it hides a comma inside an initialiser, and nothing in the template kit works that way.

The loop needs somewhere to put its result. Template() takes a reference to a built-in array, deduces its length and stores a pointer to the items, so the array must have a fixed size and outlive the call. A small struct template, CategoryItems, which holds such an array and fills it in its constructor, meets both needs when the object is a function-local static. A std::array would not bind to Template()'s parameter, and the kit belongs to the other templates as well, so I leave it alone.

The buttons and the status line are not part of the grid, and they read well as a plain list. I keep them in a static array called footer and pass it to the constructor, which copies them behind the 52 grid controls. The array's size is then twice the category count plus the length of footer. Another button could be added to footer without anyone having to adjust a total.

Order matters as much as position. Tab walks the controls in the order of the template, and the present list goes through the letters in alphabetical order before it reaches OK, Cancel and Exit. The loop writes each label and then its field, from index 0 upwards, and appends the footer last, so the sequence is the same. Each label also still comes directly before the field it names.

The label texts need care with lifetime, because DLGITEMDEF holds only a PCSZ. Composing "A:" in a local buffer inside the loop would leave dangling pointers in the template. Keeping buffers inside the struct would work only as long as the object is never copied. A constexpr table of 26 string literals has static storage and needs no such caution. A static_assert with std::size ties its length to the id range, so a missing or surplus letter stops the build. That check is the reason for including <iterator>.

Take N, at index 13. Today its label is at 110, 87 and its field at 125, 87, with the id IDC_CATEGORY_NAME_A + 13. In the loop, 13 modulo 3 is column 1, so x is 8 plus 102, which is 110. Next, 13 divided by 3 is row 4, so y is 139 minus 52, which is 87. The field's x is 110 plus 15, which is 125. All the values agree.

Now take Z, at index 25. Its row is 25 divided by 3, which is 8, so y is 139 minus 104, which is 35. The column is forced to 2 because this is the last index, so the label's x is 212 and the field's is 227. Those are today's values. The id becomes IDC_CATEGORY_NAME_A + 25, and since the two constants are 8000 and 8025, that equals the IDC_CATEGORY_NAME_Z that the present list uses. Y, at index 24, falls into column 0 of the same row by the ordinary rule, at x 8.

The arithmetic is done in int, while Label() and Entry() take SHORT coordinates and Entry() also a USHORT id. I convert with explicit casts so that the narrowing is deliberate and a strict warning level stays quiet. Every value is small and positive, so nothing is lost. The constants themselves can stay int, which keeps the two expressions for x and y readable.

Nothing changes for callers. resources.cpp calls CategoriesTemplate() and still gets a const reference to a DLGTEMPLATEDEF with the same id, title, frame and item count. footer, the filled object and the dialog are all function-local statics, initialised in that order on the first call, so the template is still put together only when it is asked for. The comment above the function has to change too, because the description of the grid now belongs with the code that lays it out.

A test should pin down the finished template rather than the constants. It should expect 56 items, with each letter's label directly before its field and the ids running from IDC_CATEGORY_NAME_A to IDC_CATEGORY_NAME_Z. It is worth checking the coordinates of A, C, D, Y and Z literally, because they cover the origin, the last column, the first row change and the exception. Checking that the last four items are OK, Cancel, Exit and the status line would catch a mistake in copying footer.

@@ -1,8 +1,50 @@
 // The master-file windows: Update Payees, Update Categories, Update Accounts.
+#include <iterator>
+
 #include "resources/catalog.h"
 #include "resources/template_kit.h"
 
 namespace pennant_resources {
+
+namespace {
+
+// The grid of Update Categories, in dialog units: a name field for every
+// letter in three columns, filled row by row from the top.
+constexpr int kCategoryCount = IDC_CATEGORY_NAME_Z - IDC_CATEGORY_NAME_A + 1;
+constexpr int kCategoryColumns = 3;
+constexpr int kCategoryLeft = 8;
+constexpr int kCategoryTop = 139;
+constexpr int kCategoryColumnStep = 102;
+constexpr int kCategoryRowStep = 13;
+constexpr int kCategoryNameOffset = 15;  // from a letter to its name field
+
+constexpr PCSZ kCategoryLetters[] = {"A:", "B:", "C:", "D:", "E:", "F:", "G:", "H:", "I:",
+                                     "J:", "K:", "L:", "M:", "N:", "O:", "P:", "Q:", "R:",
+                                     "S:", "T:", "U:", "V:", "W:", "X:", "Y:", "Z:"};
+static_assert(std::size(kCategoryLetters) == kCategoryCount, "one label for each category letter");
+
+// The controls of Update Categories: each name field behind its letter, so
+// that Tab walks them in letter order, then the controls of FOOTER.
+template <int N>
+struct CategoryItems {
+    DLGITEMDEF items[2 * kCategoryCount + N];
+
+    explicit CategoryItems(const DLGITEMDEF (&footer)[N]) {
+        DLGITEMDEF* next = items;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            // Z stands under the third column, not next to Y.
+            const int column = i == kCategoryCount - 1 ? kCategoryColumns - 1 : i % kCategoryColumns;
+            const SHORT x = static_cast<SHORT>(kCategoryLeft + column * kCategoryColumnStep);
+            const SHORT y = static_cast<SHORT>(kCategoryTop - i / kCategoryColumns * kCategoryRowStep);
+            *next++ = Label(kCategoryLetters[i], x, y, 12, 8);
+            *next++ = Entry(static_cast<USHORT>(IDC_CATEGORY_NAME_A + i), static_cast<SHORT>(x + kCategoryNameOffset),
+                            y, 80, 8, kCategoryNameChars);
+        }
+        for (const DLGITEMDEF& item : footer) *next++ = item;
+    }
+};
+
+}  // namespace
 
 const DLGTEMPLATEDEF& PayeesTemplate() {
     static const DLGITEMDEF items[] = {
@@ -35,69 +77,18 @@
     return dialog;
 }
 
-// Twenty-six name fields in three columns, filled row by row, each behind its
-// letter; Tab walks them in letter order.
+// CategoryItems places the letters and their name fields; only the buttons
+// and the status line below them are placed here.
 const DLGTEMPLATEDEF& CategoriesTemplate() {
-    static const DLGITEMDEF items[] = {
-        Label("A:", 8, 139, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 0, 23, 139, 80, 8, kCategoryNameChars),
-        Label("B:", 110, 139, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 1, 125, 139, 80, 8, kCategoryNameChars),
-        Label("C:", 212, 139, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 2, 227, 139, 80, 8, kCategoryNameChars),
-        Label("D:", 8, 126, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 3, 23, 126, 80, 8, kCategoryNameChars),
-        Label("E:", 110, 126, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 4, 125, 126, 80, 8, kCategoryNameChars),
-        Label("F:", 212, 126, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 5, 227, 126, 80, 8, kCategoryNameChars),
-        Label("G:", 8, 113, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 6, 23, 113, 80, 8, kCategoryNameChars),
-        Label("H:", 110, 113, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 7, 125, 113, 80, 8, kCategoryNameChars),
-        Label("I:", 212, 113, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 8, 227, 113, 80, 8, kCategoryNameChars),
-        Label("J:", 8, 100, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 9, 23, 100, 80, 8, kCategoryNameChars),
-        Label("K:", 110, 100, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 10, 125, 100, 80, 8, kCategoryNameChars),
-        Label("L:", 212, 100, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 11, 227, 100, 80, 8, kCategoryNameChars),
-        Label("M:", 8, 87, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 12, 23, 87, 80, 8, kCategoryNameChars),
-        Label("N:", 110, 87, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 13, 125, 87, 80, 8, kCategoryNameChars),
-        Label("O:", 212, 87, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 14, 227, 87, 80, 8, kCategoryNameChars),
-        Label("P:", 8, 74, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 15, 23, 74, 80, 8, kCategoryNameChars),
-        Label("Q:", 110, 74, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 16, 125, 74, 80, 8, kCategoryNameChars),
-        Label("R:", 212, 74, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 17, 227, 74, 80, 8, kCategoryNameChars),
-        Label("S:", 8, 61, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 18, 23, 61, 80, 8, kCategoryNameChars),
-        Label("T:", 110, 61, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 19, 125, 61, 80, 8, kCategoryNameChars),
-        Label("U:", 212, 61, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 20, 227, 61, 80, 8, kCategoryNameChars),
-        Label("V:", 8, 48, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 21, 23, 48, 80, 8, kCategoryNameChars),
-        Label("W:", 110, 48, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 22, 125, 48, 80, 8, kCategoryNameChars),
-        Label("X:", 212, 48, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 23, 227, 48, 80, 8, kCategoryNameChars),
-        Label("Y:", 8, 35, 12, 8),
-        Entry(IDC_CATEGORY_NAME_A + 24, 23, 35, 80, 8, kCategoryNameChars),
-        Label("Z:", 212, 35, 12, 8),
-        Entry(IDC_CATEGORY_NAME_Z, 227, 35, 80, 8, kCategoryNameChars),
+    static const DLGITEMDEF footer[] = {
         DefaultButton(IDC_OK, "OK", 45, 3, 38, 14),
         PushButton(IDC_CANCEL, "Cancel", 139, 3, 37, 14),
         PushButton(IDC_EXIT, "Exit", 239, 3, 32, 14),
         Status(12, 21, 291, 9),
     };
+    static const CategoryItems controls(footer);
     static const DLGTEMPLATEDEF dialog =
-        Template(DLG_CATEGORIES, "Update Categories", 55, 36, 315, 152, kActivityFrame, items);
+        Template(DLG_CATEGORIES, "Update Categories", 55, 36, 315, 152, kActivityFrame, controls.items);
     return dialog;
 }
 
